`SetFileStamp` accepts date and time words that name no real moment, such as month 0, 30 February or hour 31. It silently dates the file to some other day and answers success, so the caller never learns that the date is wrong. Such words should be refused with the general failure code (31) and set no date. The same goes for a time that the system cannot represent. Held-back writes and a pending cut must still be settled first. Words that name a real time, and the exact words of the latest `GetFileStamp`, must keep working as they do now.

When the words differ from the remembered stamp, `SetFileStamp` takes the two words apart into a `struct tm` and gives it to `mktime`. Nothing checks the fields in between. The month field has four bits, the day and hour fields five, and the minute field six, so each of them can hold values that no calendar or clock has. `mktime` does not reject such values. It normalises them, carrying the excess into the next larger unit, and the result goes straight to `futimens`.

The simplest example is a date word of 0x0000 with a time word of 0x0000. The year is 1980, `tm_mon` becomes -1 and `tm_mday` becomes 0, so `mktime` settles on 30 November 1979 at midnight. The file gets that time and the call returns 0. That date is even earlier than `kFirstYear`, so the date word could not express it. With the new check, month 0 fails the test `month < 1`, and the call returns `kGeneralFailure` before it reaches `futimens`.

A less obvious example is 0x565E, which is year 43, month 2, day 30, or 30 February 2023. Today the file is quietly dated 2 March 2023, which looks perfectly plausible to anyone who lists it. The time word has the same weakness: 0xFFFF means hour 31, minute 63 and second 62, which carries to 08:04:02 on the following day. Under the new lines both are refused, the first by the length of the month and the second by the hour.

There is a second gap in the same branch, because the result of `mktime` is used unchecked. If the system cannot represent the time, for instance where `time_t` has 32 bits and the words name a year past 2038, `mktime` returns -1. The present code then uses that as one second before the start of 1970. Normally -1 is ambiguous, since it is also a legitimate time. Here it is not: once the fields are known to be good, the earliest time the words can name is in 1980, so -1 can only mean failure.

I considered letting `mktime` do the validation by comparing the normalised `struct tm` with the fields I put in. That is shorter, but it refuses words that are fine. A local time skipped when clocks go forward comes back with a different hour, and in a zone that changes at midnight it may even come back with a different day. Such words are accepted today and should stay accepted. An explicit check of the fields does not depend on the time zone at all.

The day check needs the real length of each month, not just a limit of 31. The year field covers 1980 to 2107, so the leap year rule is short: every fourth year has a 29 February except 2100, while 2000 does have one. `DaysInMonth` says exactly that. As a result, 0xF05D, which is 29 February 2100, is refused, where today it becomes 1 March 2100.

Seconds need some care. `PackStamp` deliberately lets a leap second through as 30 two-second steps, so 60 is a value that our own packing can produce. If I limited the seconds to 58, a caller that keeps those words and uses them after another `GetFileStamp` would be refused a stamp that we handed out ourselves. I therefore accept 60 and refuse only 62, the one remaining value of the field. `mktime` goes on turning 60 into the first second of the next minute, as it does today.

The comparison with `last_stamp` stays ahead of the unpacking. Words that match it receive the remembered `modified` time with its nanoseconds and never reach the new check. This is also the path that a normal copy takes, because the contract of the call is to pass back the very words that `GetFileStamp` returned. The refusal therefore only concerns words that a caller has made up or damaged.

I also thought about where the refusal belongs in the sequence. Refusing before anything else would be tempting, but `SettleWrites` may report a failed write, and lost bytes matter more than a bad date. The pending cut matters too: if the copy of an empty file were refused its date before the cut, the destination would keep its old bytes. So the refusal comes after both steps, and I state the reason at the cut. `StampMoved` has run by then as well, which is harmless, since it only causes the next stamp to be asked of the file. The file receives no date from the refused call, and `open->stamped` is not set by it.

For the code I use `kGeneralFailure`. No system call has failed when the words are wrong, so there is no `errno` to pass through `DosCode`, and `kAccessDenied` is reserved for sharing and lock conflicts. While I am defining what the words may hold, I also give the packing one home. `DateWord` and `TimeWord` now produce both the limits and the results of `PackStamp`, so 0x0021, 0xFF9F and 0xBF7D follow from the dates they stand for instead of being typed in by hand. Their values are the same as before.

A test should date a file with known good words and then try month 0, month 13, day 0, 30 February, 29 February 2100, hour 24, minute 60 and second 62. Each attempt should give 31 and leave the modification time alone. It should also show that 29 February 2000 and a seconds field of 30 are still accepted. One more case should refuse a date on a created file whose cut is pending and check that the file ends up empty. The limits are worth pinning too, by packing a time before 1980 and one after 2107.

@@ -14,10 +14,19 @@
 
 inline constexpr int kFirstYear = 1980;         // year 0 of the date word
 inline constexpr int kLastYear = 2107;          // year 127 of the date word
-inline constexpr uint16_t kEarliestDate = 0x0021;  // 1 January 1980
-inline constexpr uint16_t kEarliestTime = 0x0000;  // 00:00:00
-inline constexpr uint16_t kLatestDate = 0xFF9F;    // 31 December 2107
-inline constexpr uint16_t kLatestTime = 0xBF7D;    // 23:59:58
+
+// The two words from their fields; UnpackStamp takes them apart again.
+constexpr uint16_t DateWord(int year, int month, int day) {
+  return static_cast<uint16_t>((year - kFirstYear) << 9 | month << 5 | day);
+}
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+inline constexpr uint16_t kEarliestDate = DateWord(kFirstYear, 1, 1);
+inline constexpr uint16_t kEarliestTime = TimeWord(0, 0, 0);
+inline constexpr uint16_t kLatestDate = DateWord(kLastYear, 12, 31);
+inline constexpr uint16_t kLatestTime = TimeWord(23, 59, 58);
 
 // The words the latest GetFileStamp returned and the exact time they stood
 // for, so that a copy dated with them gets its source's very time.
@@ -28,6 +37,38 @@
   timespec modified = {};
 };
 LastStamp last_stamp;
+
+// The days of a month, counted from 1. Of the years that the date word can
+// hold, 2100 is the one fourth year without a 29 February.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stores the local time that the two words name. False, with nothing stored,
+// when a field holds what no calendar or clock has (mktime would carry it
+// over into another day), or when the system cannot represent the time.
+bool UnpackStamp(uint16_t time, uint16_t date, timespec& modified) {
+  int year = (date >> 9) + kFirstYear;
+  int month = (date >> 5) & 15;
+  int day = date & 31;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;  // whichever offset is in force on that day
+  // 60 is a leap second, as PackStamp may give it.
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return false;
+  time_t seconds = mktime(&local);
+  if (seconds == -1) return false;  // never a time of 1980 or later
+  modified.tv_sec = seconds;
+  modified.tv_nsec = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +89,9 @@
     date = kLatestDate;
     return;
   }
-  date = static_cast<uint16_t>((year - kFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  date = DateWord(year, local.tm_mon + 1, local.tm_mday);
   // A leap second (60) still fits the field as 30 two-second steps.
-  time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  time = TimeWord(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 int16_t GetFileStamp(uint16_t handle, uint16_t& time, uint16_t& date) {
@@ -77,7 +118,8 @@
   // A date goes on a file whose every byte is out: a write that failed
   // meanwhile leaves the file undated, as incomplete.
   if (int16_t written = SettleWrites(*open, handle); written != 0) return written;
-  // A copy of an empty file wrote nothing: its cut comes now.
+  // A copy of an empty file wrote nothing: its cut comes now, before the
+  // words can be refused, or the old bytes would stay.
   if (int16_t cut = CutIfPending(*open, handle); cut != 0) return cut;
   StampMoved(*open);
   timespec times[2];
@@ -85,17 +127,8 @@
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
   if (last_stamp.valid && time == last_stamp.time && date == last_stamp.date) {
     times[1] = last_stamp.modified;
-  } else {
-    struct tm local = {};
-    local.tm_year = (date >> 9) + kFirstYear - 1900;
-    local.tm_mon = ((date >> 5) & 15) - 1;
-    local.tm_mday = date & 31;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 63;
-    local.tm_sec = (time & 31) * 2;
-    local.tm_isdst = -1;  // whichever offset is in force on that day
-    times[1].tv_sec = mktime(&local);
-    times[1].tv_nsec = 0;
+  } else if (!UnpackStamp(time, date, times[1])) {
+    return kGeneralFailure;  // the words name no time that a file could get
   }
   if (Retry([&] { return futimens(handle, times); }) != 0) return DosCode(errno, Step::kName);
   open->stamped = true;
